The command actor hands the document lists of chat scopes and drafts on exactly as the sender wrote them, so a document named twice is passed on twice for recording. A choice of documents is a question of which ones, and a repeat adds nothing to it. Setting a chat scope, creating a draft with documents and choosing a draft's documents should each pass a document on once, at the place where it is first named, with the order otherwise kept. A repeat is dropped quietly, not refused. Creating a draft without a list must still record no choice.

Three messages bring a list of document ids to the command actor: `SetChatScope`, `CreateDraft` and `ChooseDraftDocuments`. Each branch passes `msg.document_ids` straight to its change function, moved in the first case and by reference in the other two. Nothing in these branches looks at the contents, so a sender that names a document twice has it handed on twice.

That matters because these lists end up in the event log. `set_chat_scope` appends a `ScopeChanged` event to the scope stream, and the two draft functions record the documents chosen for the draft's runs. A repeated id therefore becomes part of the durable record, and whatever later walks the list probably meets the same document twice. The selection itself is a question of membership plus order, so the second mention carries no information.

For a scope sent as {B, A, B, C}, the present `SetChatScope` branch hands all four ids to `set_chat_scope`. With the new branch the function receives {B, A, C}. For a `ChooseDraftDocuments` message with {A, A}, `choose_draft_documents` gets two ids today and gets {A} afterwards. A list without repeats, such as {C, A}, reaches the function with the same ids in the same order under both versions.

The message types describe the lists of `SetChatScope` and `ChooseDraftDocuments` as being in the sender's order, so I must not sort. Copying the ids through a `std::set` and reading them back would remove repeats but would also put them in id order, which changes what the user arranged. I use the set only to remember which ids have been seen, and I build the result in a vector by walking the input from front to back. The first mention wins, so a later repeat never moves a document.

`std::erase_if` with a predicate that inserts into the set would be shorter. However, its result depends on the predicate being called from front to back, and I would rather not rest the order of a recorded list on that. A plain loop states the order openly. A linear search in the result would avoid the set, but its cost grows with the square of the list length. The ids already serve as `std::map` keys in the domain code, so they have the ordering that a `std::set` needs.

I considered refusing a list with a repeat, as an error the user sees. That would turn a request with an obvious meaning into a failure, and a sender that succeeds today would suddenly be refused. Dropping the repeat quietly keeps the request working. The visible difference is that the recorded choice can be shorter than the list that was sent.

The place for this is the dispatch, because all three messages pass through it and one small helper can serve them alike. The alternative is to repeat the same loop inside the chat and draft functions, which would spread one rule over several files. The consequence is that a direct call to `set_chat_scope`, `create_draft` or `choose_draft_documents` still takes its list as given. I think that is acceptable, since the command actor is the documented caller of these functions. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

`CreateDraft` needs more care than the other two, because its `document_ids` is an optional vector. An empty optional means that the draft starts without a recorded choice, while an optional that holds an empty vector is a choice of no documents. I only touch the list when the optional has a value, and I assign the result back into the same optional, so neither state turns into the other. The helper returns an empty vector for an empty one, so the case of no documents needs no special handling.

Lifetimes are simple in all three branches. The helper takes a const reference and returns a new vector, so `set_chat_scope` receives it by value. `choose_draft_documents` binds it to a const reference that stays valid until the call has returned. The reply is still sent once, with whatever the change function returns, so the contract with the asker does not move. Events already in the log stay as they are, because only messages handled from now on pass through the helper.

A test should go through the actor's handle, since that is where the rule applies. It should send a scope such as {B, A, B, C} and expect the recorded event to hold {B, A, C}, which pins both the removal and the order. The same list should go through `ChooseDraftDocuments` and through `CreateDraft`. Two further `CreateDraft` cases are worth having: one without a list, which must record no choice, and one with an empty list, which must reach `create_draft` as an empty list. A list without repeats should come out unchanged, so that the ordinary case is held down too.

@@ -3,14 +3,18 @@
  * matched by its type at compile time and handed, with the actor's one context and log, to the
  * function that makes that change. What the function returns, value or error, goes straight to the
  * message's own reply sender, so the asker hears only once the change has finished or failed.
+ * A list of chosen documents is handed on with each document once, at the place where the sender
+ * first named it, so that a repeat never reaches the log.
  * Matters whose read-model row is stale are repaired first, since the list of them outlives the
  * message that caused it.
  */
 #include "actors/command/actor.h"
 
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "actors/command/chat.h"
 #include "actors/command/documents.h"
@@ -20,9 +24,28 @@
 #include "actors/command/tables.h"
 #include "actors/command/workflows.h"
 #include "domain/drafting/draft.h"
+#include "ids/uuid.h"
 #include "quorvalin/handle.h"
 
 namespace actors::command {
+
+namespace {
+
+// The chosen documents with every id once, at the place where it is first named: {B, A, B, C}
+// gives {B, A, C}. The order is the sender's and is recorded, so the set only remembers which ids
+// have been seen; reading the result out of it would sort them.
+std::vector<ids::Uuid> each_document_once(const std::vector<ids::Uuid>& document_ids) {
+    std::set<ids::Uuid> seen;
+    std::vector<ids::Uuid> once;
+    once.reserve(document_ids.size());
+    for (const auto& id : document_ids) {
+        // The insertion reports whether the id is new, so a later mention is passed over.
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
+
+}  // namespace
 
 // The braces fill the context by position, so this list must follow the order in which the context
 // declares its members; the last three start out empty.
@@ -96,7 +119,9 @@
                     msg.reply.send(apply_settings(ctx, *msg.settings_actor, msg.event, log));
                 }
             } else if constexpr (std::is_same_v<T, m::SetChatScope>) {
-                msg.reply.send(set_chat_scope(ctx, msg.matter_id, std::move(msg.document_ids)));
+                // A scope says which documents the chat may use, so a second mention adds nothing
+                // to it and is dropped rather than refused.
+                msg.reply.send(set_chat_scope(ctx, msg.matter_id, each_document_once(msg.document_ids)));
             } else if constexpr (std::is_same_v<T, m::CreateWorkflow>) {
                 msg.reply.send(create_workflow(ctx, msg.name, msg.body, log));
             } else if constexpr (std::is_same_v<T, m::RenameWorkflow>) {
@@ -124,6 +149,11 @@
                     msg.reply.send(record_cell_progress(ctx, msg.table_id, msg.then, log));
                 }
             } else if constexpr (std::is_same_v<T, m::CreateDraft>) {
+                // An absent list stays absent: no choice is recorded then, which is not the same as
+                // a choice of no documents.
+                if (msg.document_ids) {
+                    msg.document_ids = each_document_once(*msg.document_ids);
+                }
                 msg.reply.send(create_draft(ctx, msg.matter_id, msg.title, log, msg.document_ids));
             } else if constexpr (std::is_same_v<T, m::SetDraftBrief>) {
                 msg.reply.send(set_draft_brief(ctx, msg.draft_id, msg.brief, log));
@@ -138,7 +168,10 @@
             } else if constexpr (std::is_same_v<T, m::DeleteDraft>) {
                 msg.reply.send(delete_draft(ctx, msg.draft_id, log));
             } else if constexpr (std::is_same_v<T, m::ChooseDraftDocuments>) {
-                msg.reply.send(choose_draft_documents(ctx, msg.draft_id, msg.document_ids, log));
+                // The same rule as for a new draft's documents, so a choice reads alike whether it
+                // was made with the draft or later. The temporary outlives the call.
+                msg.reply.send(
+                    choose_draft_documents(ctx, msg.draft_id, each_document_once(msg.document_ids), log));
             } else {
                 // The condition depends on T, so it is checked only for a type that no branch
                 // above took. A message added to the variant without a branch stops the build
